The library store's cases judge clean-up by counting rows. An import table that is emptied but never dropped adds zero to every count, so a store that gathers dead tables import after import still passes.

The cases should also establish which import tables remain after completed and failed imports and after delete-all, including when a store is reopened after a failed import. They should further show that a running import survives when the profile's other kind is imported and another profile is deleted. Losing its table there would cost the user a whole library. The program itself stays as it is.

The cases judge clean-up through `itemRows()` and `rowsOutsideCurrentImport()`, and both give a number of rows. `VODActor` promises something stronger. Each import writes into a table of its own, and a failed import leaves that table behind until the next completed import of its profile and kind, or `deleteAll()`, drops it. A count of rows cannot tell whether a table was dropped or only emptied.

The case with 4500 delivered films shows the gap. The failed import leaves 4000 stray rows, and then an import of 2001 films succeeds. Suppose the store cleared the old tables with a DELETE and kept them. The stray count would be 0 and `itemRows()` would be 2001, because each empty table adds 0 to the sum. The present checks accept that store, although it would grow by at least one dead table with every import.

With a count of the import tables the same faulty store is caught. After the import of 2001 films exactly one import table may exist, the one that holds them. The emptied tables of the old film and of the failed import would bring the count to 3, so the comparison with 1 fails. A correct store has dropped both and passes.

I take the names from `itemTables()` and remove `VODRecord`, the shared table from the first schema. That table belongs to the schema and stays even when it holds nothing: the upgrade case already counts 0 rows in it after the last import. Counting it among the import tables would only make every expected number one too high. Matching a particular form of name would be worse, because the cases would then depend on how the store numbers its tables.

The number of tables alone does not show that imports are kept apart. Two imports could share one table while an empty one makes up the number. A second helper therefore lists the import tables whose rows do not come from exactly one combination of profile, kind and import number. I compare its result with an empty `QStringList` instead of asking `isEmpty()`, so that a failure gives the number of such tables. The helper is meaningful only where every import stores at least one item, which holds wherever I use it.

Several existing cases gain a check at the point where they already look at the rows. After delete-all the name search case must have no import table left. The case with the misplaced series must have two tables, each of one import. The upgrade case must have two import tables once the films are replaced, namely film 4's and the other profile's, and three once the series is replaced as well. The cancelled imports must leave only the other profile's table.

One row of the failing case needs care. With 1999 delivered films no batch is full, so no row is saved. Whether a table already exists at that moment depends on when the store creates it, and the description of `VODActor` does not settle this. I check for two tables only when `strayRows` is above 0, since saved rows must lie in some table. The check after the successful import applies to all three rows of data, because by then any leftover has to be gone.

The steady state deserves a case of its own. Two profiles with two kinds each make four catalogues, and each is imported three times with one item. After every round there must be four tables, each of one import, with four rows in all. If old tables stayed, the second round would already show eight. Deleting one profile afterwards must leave two tables, and the other profile must still read its groups from the last round.

A failed import also has to be tried across a reopening. The reopened store has no memory of the abandoned table, yet it must neither show its films nor collide with it when it draws a number for the next import. I run four variants: the next import or delete-all, each with and without reopening in between. An import of 2000 films that then fails gives one full saved batch, so its table certainly exists.

In that case I count three tables before the reopening: the old film's, the other profile's and the abandoned one. I do not count again directly after the reopening, because a store that tidied up on opening would be just as correct for the user. What must hold is that the old film is still the answer and film 10 is not found. At the end there must be one table after delete-all or two after an import, and no stray rows.

Dropping tables brings the opposite danger as well, which is dropping too much. While an import reads its stream, its table belongs to no state record and looks exactly like an abandoned one. If clean-up forgot to limit itself to the profile and kind, an import of series or the deletion of another profile would take the table of a film import still in progress. The existing delete-all case covers only a running import that is supposed to die.

The new case holds a film import at the gate after 2500 films, with one batch of 2000 saved. It then completes a series import of the same profile and deletes the other profile. The number of tables is 3 before and 3 after, since the series table comes and the other profile's goes, so the count alone would prove little. The 2000 stray rows must therefore still be there too, and the readers must still get the old film's group.

Once the gate opens, the import has to finish with everything it was given. 2500 films spread by `i % 3` give 834, 833 and 833, and the last film adds the group `Neu` with 1. Together with the one series that makes 2502 rows in two tables. I call `result()` on the running task because it throws the import's failure again, so a lost table shows itself there at the latest.

Waiting for the first batch is now needed in two cases, so the loop with `processEvents()` becomes a helper with the number of rows as its parameter. The failing film import is needed twice too and becomes a helper that returns the failure. `failedImportLeavesItsSavedBatchesInvisible` still compares the message with `abgebrochen`, so no check is lost. Everything I expect follows from the contract in `VODRepository` and the description of `VODActor`. The one thing I infer is that the gate probably delivers its second list and ends the stream once it is open, as its use in the delete-all case suggests.

@@ -2,7 +2,8 @@
  * Runs the library store on a real file and checks its answers against the rows beneath them. The
  * cases go through the repository's tasks, while the helpers run SQL on the same executor to
  * count, damage or inspect rows. An import's rows become visible through the state record that
- * names its number, so many checks ask how many rows lie outside the current import. init gives
+ * names its number, so many checks ask how many rows lie outside the current import. Others count
+ * the tables made for imports, because a table left behind empty adds no row. init gives
  * every case new database files and a clock, reopen closes and opens the store in between, and
  * cleanup closes it before the next case deletes the files.
  */
@@ -175,6 +176,48 @@
         return itemRows(QStringLiteral(
             " WHERE NOT EXISTS (SELECT 1 FROM VODStateRecord s "
             "WHERE s.profileID = r.profileID AND s.kindRawValue = r.kindRawValue AND s.importID = r.importID)"));
+    }
+
+    // The tables made for single imports, without the shared one, which belongs to the schema and
+    // stays. Counting rows cannot tell a dropped table from one that was only emptied.
+    QStringList importTables()
+    {
+        QStringList tables = itemTables();
+        tables.removeAll(QStringLiteral("VODRecord"));
+        return tables;
+    }
+
+    // The import tables whose rows come from several imports, or that have no rows. As long as
+    // every import stores at least one item, there must be none.
+    QStringList tablesNotOfOneImport()
+    {
+        QStringList result;
+        for (const QString &table : importTables()) {
+            const qint64 imports = count(
+                QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT profileID, kindRawValue, importID FROM ") + table
+                + u')');
+            if (imports != 1)
+                result.append(table);
+        }
+        return result;
+    }
+
+    // Runs a film import whose stream delivers this many films, with IDs from 10, and then fails.
+    // Gives the failure the import ended with.
+    std::exception_ptr failedImport(int delivered)
+    {
+        return StartedTask<void>(
+            repository().importItems(kProfile, VODKind::movie,
+                FakeStreams::of(movies(delivered, 10), FakeError::make(QStringLiteral("abgebrochen")))))
+            .failure();
+    }
+
+    // Waits until a running import has really saved this many rows. Events have to be processed
+    // here, or the import might not advance.
+    void waitForSavedRows(qint64 rows)
+    {
+        while (rowsOutsideCurrentImport() < rows)
+            QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -316,6 +359,33 @@
 
         awaitTask(repository().deleteAll(kProfile));
         QVERIFY(awaitTask(repository().searchItems(kProfile, VODKind::movie, QStringLiteral("alp"), 10)).isEmpty());
+        QCOMPARE(importTables(), QStringList());
+    }
+
+    // Two profiles with two kinds each are four catalogues. However often they are imported, each
+    // keeps the one table of its current import.
+    void everyCatalogueKeepsOneTable()
+    {
+        const QList<QUuid> profiles { kProfile, kOtherProfile };
+        for (int round = 0; round < 3; ++round) {
+            for (const QUuid &profile : profiles) {
+                for (const VODKind kind : VODKind::allCases())
+                    import(kind, { vodItem(kind, 1 + round, QStringLiteral("Runde %1").arg(round)) }, profile);
+            }
+            QCOMPARE(importTables().size(), qsizetype(4));
+            QCOMPARE(tablesNotOfOneImport(), QStringList());
+            QCOMPARE(itemRows(), qint64(4));
+            QCOMPARE(rowsOutsideCurrentImport(), qint64(0));
+        }
+
+        awaitTask(repository().deleteAll(kProfile));
+        // Both kinds of the one profile are gone, both of the other are still read.
+        QCOMPARE(importTables().size(), qsizetype(2));
+        for (const VODKind kind : VODKind::allCases()) {
+            QVERIFY(awaitTask(repository().groups(kProfile, kind)).isEmpty());
+            QCOMPARE(groupList(awaitTask(repository().groups(kOtherProfile, kind))),
+                QStringList({ QStringLiteral("Runde 2=1") }));
+        }
     }
 
     // A film import is given a series among its films. It has to be left out of the rows, the
@@ -329,6 +399,9 @@
                 vodItem(VODKind::movie, 3, QStringLiteral("Action")) });
         QCOMPARE(groupList(awaitTask(repository().groups(kProfile, VODKind::movie))),
             QStringList({ QStringLiteral("Action=2") }));
+        // One table for the series and one for the films, neither holding rows of the other.
+        QCOMPARE(importTables().size(), qsizetype(2));
+        QCOMPARE(tablesNotOfOneImport(), QStringList());
         // Series 5 and films 1 and 3; the misplaced series 2 is not stored at all.
         QCOMPARE(itemRows(), qint64(3));
         QCOMPARE(
@@ -337,6 +410,47 @@
         QVERIFY(!awaitTask(repository().item(kProfile, VODKind::series, 2)));
     }
 
+    // The table of a failed import goes with the next completed import of its profile and kind or
+    // with delete-all, also when the store was closed in between and knows it only from the file.
+    void abandonedTableGoesWithItsCatalogue_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("next import") << false << false;
+        QTest::newRow("delete-all") << false << true;
+        QTest::newRow("next import after reopening") << true << false;
+        QTest::newRow("delete-all after reopening") << true << true;
+    }
+
+    void abandonedTableGoesWithItsCatalogue()
+    {
+        QFETCH(bool, reopened);
+        QFETCH(bool, deleted);
+        import(VODKind::movie, { vodItem(VODKind::movie, 1, QStringLiteral("Alt")) });
+        import(VODKind::movie, { vodItem(VODKind::movie, 6, QStringLiteral("Andere")) }, kOtherProfile);
+        // One full batch, so the failed import certainly has a table.
+        QCOMPARE(messageOf(failedImport(2000)), QStringLiteral("abgebrochen"));
+        QCOMPARE(importTables().size(), qsizetype(3));
+
+        if (reopened)
+            reopen();
+        // Film 10 is the first of the failed import.
+        QVERIFY(!awaitTask(repository().item(kProfile, VODKind::movie, 10)));
+        QCOMPARE(groupList(awaitTask(repository().groups(kProfile, VODKind::movie))),
+            QStringList({ QStringLiteral("Alt=1") }));
+
+        if (deleted)
+            awaitTask(repository().deleteAll(kProfile));
+        else
+            import(VODKind::movie, { vodItem(VODKind::movie, 2, QStringLiteral("Neu")) });
+        // The other profile's table always stays; a new import adds its own.
+        QCOMPARE(importTables().size(), qsizetype(deleted ? 1 : 2));
+        QCOMPARE(tablesNotOfOneImport(), QStringList());
+        QCOMPARE(rowsOutsideCurrentImport(), qint64(0));
+        QCOMPARE(groupList(awaitTask(repository().groups(kOtherProfile, VODKind::movie))),
+            QStringList({ QStringLiteral("Andere=1") }));
+    }
+
     // Batches hold 2000 items. With 1999 delivered none is full and nothing was saved; with 4500
     // two were saved and the last 500 are lost with the failure.
     void failedImportLeavesItsSavedBatchesInvisible_data()
@@ -355,13 +469,14 @@
         QFETCH(int, delivered);
         QFETCH(qint64, strayRows);
         import(VODKind::movie, { vodItem(VODKind::movie, 1, QStringLiteral("Alt")) });
-        const std::exception_ptr failure = StartedTask<void>(
-            repository().importItems(kProfile, VODKind::movie,
-                FakeStreams::of(movies(delivered, 10), FakeError::make(QStringLiteral("abgebrochen")))))
-                                               .failure();
+        const std::exception_ptr failure = failedImport(delivered);
         // The stream's own error has to reach the caller unchanged.
         QCOMPARE(messageOf(failure), QStringLiteral("abgebrochen"));
         QCOMPARE(rowsOutsideCurrentImport(), strayRows);
+        // Saved batches lie beside the old film in a table of their own. Without a saved batch it
+        // is left open whether the table was already made.
+        if (strayRows > 0)
+            QCOMPARE(importTables().size(), qsizetype(2));
         QCOMPARE(groupList(awaitTask(repository().groups(kProfile, VODKind::movie))),
             QStringList({ QStringLiteral("Alt=1") }));
 
@@ -370,6 +485,7 @@
         // the old film too.
         QCOMPARE(rowsOutsideCurrentImport(), qint64(0));
         QCOMPARE(itemRows(), qint64(2001));
+        QCOMPARE(importTables().size(), qsizetype(1));
         QCOMPARE(groupList(awaitTask(repository().groups(kProfile, VODKind::movie))),
             QStringList(
                 { QStringLiteral("Gruppe 0=667"), QStringLiteral("Gruppe 1=667"), QStringLiteral("Gruppe 2=667") }));
@@ -461,6 +577,8 @@
         QCOMPARE(sourceIDs(awaitTask(repository().itemsInGroup(kProfile, VODKind::movie, QStringLiteral("Neu"), 10))),
             QStringList({ QStringLiteral("4") }));
         QVERIFY(awaitTask(repository().searchItems(kProfile, VODKind::movie, QStringLiteral("alpen"), 10)).isEmpty());
+        // Film 4 and the other profile's film 9 have import tables, the series has none yet.
+        QCOMPARE(importTables().size(), qsizetype(2));
         // Only the films were replaced; the series is still read from the shared table.
         QCOMPARE(sourceIDs(awaitTask(repository().searchItems(kProfile, VODKind::series, QStringLiteral("alpen"), 10))),
             QStringList({ QStringLiteral("3") }));
@@ -474,6 +592,8 @@
         import(VODKind::series, { vodItem(VODKind::series, 5, QStringLiteral("Neu")) });
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM VODRecord")), qint64(0));
         // Film 4, series 5 and the other profile's film 9, each now in a table of its own import.
+        QCOMPARE(importTables().size(), qsizetype(3));
+        QCOMPARE(tablesNotOfOneImport(), QStringList());
         QCOMPARE(itemRows(), qint64(3));
         QCOMPARE(rowsOutsideCurrentImport(), qint64(0));
     }
@@ -492,10 +612,7 @@
             gate.stream(movies(2500), { vodItem(VODKind::movie, 9999, QStringLiteral("Neu")) })));
         StartedTask<void> waiting(repository().importItems(kProfile, VODKind::movie,
             FakeStreams::of<VODItem>({ vodItem(VODKind::movie, 8888, QStringLiteral("Neu")) })));
-        // Waits until the first batch is really in the store. Events have to be processed here, or
-        // the running import might not advance.
-        while (rowsOutsideCurrentImport() < 2000)
-            QCoreApplication::processEvents();
+        waitForSavedRows(2000);
 
         awaitTask(repository().deleteAll(kProfile));
         QVERIFY(isCancelled(running.failure()));
@@ -513,9 +630,46 @@
         // Just the other profile's film is left, so the 2000 rows already saved by the cancelled
         // import were removed too.
         QCOMPARE(itemRows(), qint64(1));
+        QCOMPARE(importTables().size(), qsizetype(1));
         QCOMPARE(groupList(awaitTask(repository().groups(kOtherProfile, VODKind::movie))),
             QStringList({ QStringLiteral("Alt=1") }));
     }
+
+    // Until it completes, a running import's table looks like an abandoned one. Clearing up after
+    // the other kind or another profile must not take it.
+    void runningImportOutlivesTheClearingOfOtherCatalogues()
+    {
+        import(VODKind::movie, { vodItem(VODKind::movie, 1, QStringLiteral("Alt")) });
+        import(VODKind::movie, { vodItem(VODKind::movie, 6, QStringLiteral("Andere")) }, kOtherProfile);
+        FakeStreams::Gate<VODItem> gate;
+        StartedTask<void> running(repository().importItems(kProfile, VODKind::movie,
+            gate.stream(movies(2500, 10), { vodItem(VODKind::movie, 9999, QStringLiteral("Neu")) })));
+        waitForSavedRows(2000);
+        QCOMPARE(importTables().size(), qsizetype(3));
+
+        import(VODKind::series, { vodItem(VODKind::series, 5, QStringLiteral("Drama")) });
+        awaitTask(repository().deleteAll(kOtherProfile));
+        QVERIFY(!running.isDone());
+        // The series table came and the other profile's went; the saved batch is still there, and
+        // still unseen.
+        QCOMPARE(importTables().size(), qsizetype(3));
+        QCOMPARE(rowsOutsideCurrentImport(), qint64(2000));
+        QCOMPARE(groupList(awaitTask(repository().groups(kProfile, VODKind::movie))),
+            QStringList({ QStringLiteral("Alt=1") }));
+
+        gate.open();
+        // Throws the import's failure, should it have one.
+        running.result();
+        QCOMPARE(groupList(awaitTask(repository().groups(kProfile, VODKind::movie))),
+            QStringList({ QStringLiteral("Gruppe 0=834"), QStringLiteral("Gruppe 1=833"),
+                QStringLiteral("Gruppe 2=833"), QStringLiteral("Neu=1") }));
+        QCOMPARE(groupList(awaitTask(repository().groups(kProfile, VODKind::series))),
+            QStringList({ QStringLiteral("Drama=1") }));
+        // 2501 films and the one series.
+        QCOMPARE(itemRows(), qint64(2502));
+        QCOMPARE(importTables().size(), qsizetype(2));
+        QCOMPARE(rowsOutsideCurrentImport(), qint64(0));
+    }
 };
 
 QTEST_MAIN(LibraryStoreTest)
